The document tool-state tests look at each piece of state alone. The tool id test chooses tools only in a document where no drawing is under way, the reset test has one document open at a time, and the key probe test never holds two keys together. A tool change that dropped the path being drawn, a reset that reached another open document, or a key release that disturbed other held keys would go unnoticed. Please cover these three situations, with the program's behaviour unchanged and the current checks kept.

The tool record of a document holds the current tool together with the objects a drawing gesture works on: `penObject`, `editedPath`, `penState`, `resetFlag` and `pendingShape`. The present tests vary one thing at a time. That finds a forgotten field or a wrong probe, but it does not show that one piece of state is independent of the others. The gap is in the tests. I see no fault in the program here, so the new checks should describe what it does already.

The tool id loop shows the gap most plainly. For each of 0, 30, 31 and -1 it makes a new `TDW_KoltDocument`, calls `SetToolData(id)` and compares `currentTool`. In a new document nothing is being drawn, so a tool change that also cleared the drawing would have nothing to clear. With id 0 the loop sees `currentTool` equal to 0 and passes, whether or not the call touches `penObject`.

The program's intent is clear: `SetToolData` forwards to `SetCurrentTool`, which assigns `currentTool` and does nothing else, while `ResetDrawingState` is the separate operation that clears the drawing. I therefore want a test that starts a drawing first and then chooses tool 9 and tool 0. After each choice `currentTool` must be the given id, `penState` must still be 4, `resetFlag` must still be 1, and the three pointers must still hold their objects. Tool 0 is the interesting input, because it is the arrow and also the value that the settings reset goes back to, so someone could easily treat choosing it as a reset.

I put this in its own test instead of extending the id loop. That loop is about ids being stored without a range check, and a failure about lost drawing objects under that name would mislead. One document also serves for both ids in the new test, so the drawing has to survive two tool changes in a row.

The reset loop has a similar blind spot. It fills one document, calls `c.reset(document)` and checks that same document. If the drawing state were ever kept in something that documents share, each check would still pass, because the only document present is the one that is supposed to be cleared. A second document that is open during the reset makes this visible. I give it tool 5 and a drawing of its own. After either reset, the first document must meet the checks it has today, and the second must still report tool 5 and its full drawing. Tool 5 differs from both 9 and 0, so a tool id that leaks from the first document shows up as well.

The second document needs its own set of objects. If both records pointed at the same shapes, a mix-up in which one document took over the other's pointers would compare equal and pass. With separate sets the addresses differ and the check fails. The objects also have to outlive the documents, because the record only points at them and must not delete them. Declaring both sets before the loop gives them that lifetime, and the comment that explains it belongs with the type that groups the shapes.

The same five assignments are now needed in three situations, and the same five comparisons in two. Repeating them would make it easy to forget a field in one of the copies, which is exactly the mistake these tests are meant to catch. Two small file-local helpers, one that starts a drawing and one that expects it intact, keep the values 4 and 1 in one place. I leave the checks for the cleared state written out in the loop, because they carry a comment about `editedPath` and moving them gains nothing. A failure inside a helper reports the helper's line, so the callers need a trace: the reset loop probably sets one already, and the tool test gets `SCOPED_TRACE(id)`.

For the keyboard, the present loop releases `c.code` and then expects all three probes to be false. That can only hold if no other probed key is down, so the loop never asks what a probe says while a second key is held. A release that wiped the whole key map would pass. The map keeps one bit per key code, so a release should affect a single key, and users do hold Shift and Option together while they draw.

The case table can express this without a second table. After the existing checks I press each key in the table, release the one under test and expect each probe to give the opposite of its single-key answer. When Shift is released, `c.shift` is true and the other two flags are false, so the Shift probe must say false while Option and Space say true. Under the present lines the same case ends with all three false. For the command key all three flags are false, so all three probes must stay true after its release, which also shows that the command key does not mask them.

Key states are process-wide, so I have to avoid leaking held keys into other tests. The new step leaves the remaining keys down at the end of a pass. The final `ClearKeyStates()` after the loop covers the last pass, and each pass should start by clearing the states too, so the single-key checks still begin with nothing held. The opening comment of the file should also name tool changes, since they become a subject of these tests.

@@ -1,4 +1,4 @@
-// The document's tool record: defaults, the drawing-state reset and the keyboard probes.
+// The document's tool record: defaults, resets, tool changes and the keyboard probes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,34 @@
 #include "document/TDW_KoltDocument.h"
 #include "document/TDW_KoltDocumentToolData.h"
 #include "platform/KeyMap.h"
+
+namespace {
+
+// What a tool record points at while something is being drawn. A test keeps these on its stack,
+// where they outlive its documents: the record may point at them but must not delete them.
+struct DrawingObjects {
+  CDW_KoltObjectShape pen, edited, shape;
+};
+
+// Sets everything but the tool to a value other than its default.
+void StartDrawing(CDW_KoltToolData& data, DrawingObjects& objects) {
+  data.penObject = &objects.pen;
+  data.editedPath = &objects.edited;
+  data.penState = 4;
+  data.resetFlag = 1;
+  data.pendingShape = &objects.shape;
+}
+
+// Everything StartDrawing set is still there.
+void ExpectDrawing(const CDW_KoltToolData& data, const DrawingObjects& objects) {
+  EXPECT_EQ(data.penObject, &objects.pen);
+  EXPECT_EQ(data.editedPath, &objects.edited);
+  EXPECT_EQ(data.penState, 4);
+  EXPECT_EQ(data.resetFlag, 1);
+  EXPECT_EQ(data.pendingShape, &objects.shape);
+}
+
+}  // namespace
 
 TEST(DocumentToolData, ANewDocumentStartsWithTheArrowAndNothingHeld) {
   TDW_KoltDocument document;
@@ -21,9 +49,7 @@
 }
 
 TEST(DocumentToolData, ResettingClearsEveryObjectAndKeepsTheTool) {
-  // These live on the stack and outlive every document in the loop, so the tool record may point
-  // at them but must not delete them when it is reset.
-  CDW_KoltObjectShape pen, edited, shape;
+  DrawingObjects objects, otherObjects;
   struct Case {
     const char* what;
     std::function<void(TDW_KoltDocument&)> reset;
@@ -42,11 +68,11 @@
     // Everything is set to a value other than its default first, so a field that a reset forgets
     // shows up below.
     document.SetToolData(9);
-    data.penObject = &pen;
-    data.editedPath = &edited;
-    data.penState = 4;
-    data.resetFlag = 1;
-    data.pendingShape = &shape;
+    StartDrawing(data, objects);
+    // A second open document has a drawing of its own under way, which the reset must not reach.
+    TDW_KoltDocument other;
+    other.SetToolData(5);
+    StartDrawing(other.toolData, otherObjects);
     c.reset(document);
     EXPECT_EQ(data.currentTool, c.toolAfter);
     EXPECT_EQ(data.penObject, nullptr);
@@ -55,6 +81,8 @@
     EXPECT_EQ(data.penState, 0);
     EXPECT_EQ(data.resetFlag, 0);
     EXPECT_EQ(data.pendingShape, nullptr);
+    EXPECT_EQ(other.toolData.currentTool, 5);
+    ExpectDrawing(other.toolData, otherObjects);
   }
 }
 
@@ -64,6 +92,19 @@
     TDW_KoltDocument document;
     document.SetToolData(id);
     EXPECT_EQ(document.toolData.currentTool, id);
+  }
+}
+
+TEST(DocumentToolData, ChoosingAToolLeavesTheDrawingAlone) {
+  DrawingObjects objects;
+  TDW_KoltDocument document;
+  StartDrawing(document.toolData, objects);
+  // Tool 0 is also what resetting the settings goes back to, but choosing it is not a reset.
+  for (std::int32_t id : {9, 0}) {
+    SCOPED_TRACE(id);
+    document.SetToolData(id);
+    EXPECT_EQ(document.toolData.currentTool, id);
+    ExpectDrawing(document.toolData, objects);
   }
 }
 
@@ -91,6 +132,12 @@
     SetKeyState(c.code, false);
     // The probes must follow the release at once, without keeping an earlier answer.
     EXPECT_FALSE(IsShiftKeyDown() || IsOptionKeyDown() || IsSpaceKeyDown());
+    // With every key in the table held, releasing this one must not disturb the others.
+    for (const Case& held : cases) SetKeyState(held.code, true);
+    SetKeyState(c.code, false);
+    EXPECT_EQ(IsShiftKeyDown(), !c.shift);
+    EXPECT_EQ(IsOptionKeyDown(), !c.option);
+    EXPECT_EQ(IsSpaceKeyDown(), !c.space);
   }
   ClearKeyStates();
 }
